In the notification click test, the two export rows spell out the same job and notification code, although they differ only in name, target and how the result is shown. The check after the click is also written twice, once per outcome. Each copy waits only for the list it expects, so a click that leads to the wrong place runs into the timeout, and the failure does not say where the click went.

State the shared parts once. A misdirected click should fail promptly and show what both lists recorded. The file manager's calls should be compared in full, not just the first one.

The table in OnAFinishedJobShowsWhatTheJobWrote has two export rows that are nearly copies of each other. Both carry a lambda that calls exportToURL, both carry an identical lambda that calls notifyExportFinished, and both expect the title "Export Finished". The real differences are the name, the target (VTExportTargetWebSite or VTExportTargetKestrix) and the revealedInFolder flag. A reader has to compare ten lines to find that out, and another export target would mean a third copy.

The end of the loop repeats itself in a similar way. Each branch on revealedInFolder waits for one list, compares that list, and checks that the other is empty. Only the roles of opened.urls and fileManager.shown are swapped. The copies have also drifted apart: the opened URLs are compared as a whole list, but of the file manager's calls only shown.first() is looked at, so a second ShowItems call recorded by then would go unnoticed.

The one-sided wait has a cost when something breaks. Suppose the click on the package export's notification opened the destination instead of showing it selected. At present opened.urls holds the destination, fileManager.shown stays empty, and the wait for fileManager.shown runs to its timeout. The ASSERT_TRUE then ends the test before opened.urls is ever looked at, so the message only says that a wait was false. If the wait ends as soon as either list has an entry, the same mistake fails at once: opened.urls has one URL where none is expected, fileManager.shown has nothing where one call is expected, and both EXPECT_EQ lines print that.

For the rows I build each export Case with a small local lambda, exportCase, which takes the name, the target and the flag. Naming the two inner lambdas separately would also work, but then every export row would still have to pair the right notification with the right title, and these belong together for an export. The archive row stays written out, because it is the only one of its kind and a helper for it would save nothing. The title stays a literal in the test and does not come from the controller's own constant, since a literal also catches an accidental change of that constant.

For the outcome I first work out what each list should hold. The branch on revealedInFolder then only fills expectedShown or expectedOpened, and the wait and the two comparisons stand once after it. I considered putting the expected lists into the table itself, but the destination is built from the case's name inside the loop, so a flag in the row is still the simpler form.

When the program behaves, the results are the same. For "package export" the file manager receives a single call with a file URL ending in package%20export, so fileManager.shown equals expectedShown and opened.urls is empty, as before. For "web-site export" opened.urls equals a list with just the destination, and fileManager.shown is empty. The encoding differs between the two on purpose: the file manager gets text, so the expected string is made with QUrl::FullyEncoded, while the opened URL is compared as a QUrl. The comment that explains the %20 stays beside that line.

Comparing the whole of fileManager.shown is the one check that becomes stricter. One click should lead to one ShowItems call, and the application probably makes exactly one per click. An entry that arrives after the wait has ended is missed, but the present lines miss it too. If nothing happens after the click, ASSERT_TRUE still fails after the timeout, so silence is not mistaken for success.

Clearing both recorders at the start of each pass matters even more now, because an entry left in either list would end the wait and also show up in a comparison. The comment above the clear calls speaks of several waits, so I bring it in line with the single wait after the click. The fixture's comment says the test waits for the right list to fill, which is no longer true either, so it has to describe waiting for either list and then comparing both.

@@ -23,8 +23,8 @@
 // notification is played back to see where the user is taken. The fixture puts a fake file manager
 // on a private bus and records the URLs that are opened, so each outcome can be seen from one of
 // two lists. For each kind of job the test empties both lists, runs the job to its end, posts the
-// notification through a controller with a fake desktop, emits the click and waits for the right
-// list to fill.
+// notification through a controller with a fake desktop, emits the click, waits until either list
+// fills and compares both with what the job should lead to.
 class NotificationClick : public ::testing::Test
 {
 protected:
@@ -59,17 +59,18 @@
         QString title;
         bool revealedInFolder; // a package is shown selected in its folder; a site or archive opened
     };
+    // Every export ends with the same notification, whatever its target.
+    const auto exportCase = [](const char *name, VTExportTarget target, bool revealedInFolder) {
+        return Case{name,
+                    [target](VTAppDocument &document, const QUrl &url) { return document.exportToURL(url, target); },
+                    [](VTNotificationController &controller, VTAppDocument &document) {
+                        controller.notifyExportFinished(&document);
+                    },
+                    QStringLiteral("Export Finished"), revealedInFolder};
+    };
     const Case cases[] = {
-        {"web-site export", [](VTAppDocument &document, const QUrl &url) {
-             return document.exportToURL(url, VTExportTargetWebSite);
-         },
-         [](VTNotificationController &controller, VTAppDocument &document) { controller.notifyExportFinished(&document); },
-         QStringLiteral("Export Finished"), false},
-        {"package export", [](VTAppDocument &document, const QUrl &url) {
-             return document.exportToURL(url, VTExportTargetKestrix);
-         },
-         [](VTNotificationController &controller, VTAppDocument &document) { controller.notifyExportFinished(&document); },
-         QStringLiteral("Export Finished"), true},
+        exportCase("web-site export", VTExportTargetWebSite, false),
+        exportCase("package export", VTExportTargetKestrix, true),
         {"archive", [](VTAppDocument &document, const QUrl &url) { return document.saveArchiveToURL(url); },
          [](VTNotificationController &controller, VTAppDocument &document) {
              controller.notifySaveArchiveFinished(&document);
@@ -83,7 +84,7 @@
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The fixture's recorders outlive one pass of the loop; an entry left from the case before
-        // would end the waits below too early.
+        // would end the wait after the click too early and turn up in the comparisons.
         opened.urls.clear();
         fileManager.shown.clear();
         const QUrl destination = QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(testCase.name)));
@@ -103,17 +104,20 @@
         // that request and not made up here.
         emit notifications.backend->clicked(posted.identifier);
 
+        QList<QUrl> expectedOpened;
+        QList<QStringList> expectedShown;
         if (testCase.revealedInFolder) {
-            ASSERT_TRUE(VTTest::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
             // The file manager is given encoded text: the space in "package export" arrives as
             // %20, so the expected URL is encoded the same way.
-            EXPECT_EQ(fileManager.shown.first(), QStringList{destination.toString(QUrl::FullyEncoded)});
-            EXPECT_TRUE(opened.urls.isEmpty());
+            expectedShown.append(QStringList{destination.toString(QUrl::FullyEncoded)});
         } else {
-            ASSERT_TRUE(VTTest::waitUntil([&] { return !opened.urls.isEmpty(); }));
-            EXPECT_EQ(opened.urls, QList<QUrl>{destination});
-            EXPECT_TRUE(fileManager.shown.isEmpty());
+            expectedOpened.append(destination);
         }
+        // Either list ends the wait, so a click that leads to the wrong place fails at once and
+        // the comparisons tell where it led.
+        ASSERT_TRUE(VTTest::waitUntil([&] { return !opened.urls.isEmpty() || !fileManager.shown.isEmpty(); }));
+        EXPECT_EQ(opened.urls, expectedOpened);
+        EXPECT_EQ(fileManager.shown, expectedShown);
     }
 }
 
